Decoding a multi-scan JPEG with more than one part can hang instead of finishing or failing. If the system refuses a second thread, the decoder fills the row pipe that the resampler has not started to empty, and waits forever. Running out of memory as the first strip is handed over can also leave the resampler waiting for good. After a decoding failure, the resampler still works through queued strips whose result is discarded. The picture should still be decoded, with the same pixels, when no second thread is available, and failures should reach the caller promptly.

The multi-scan branch of Decode splits the work into two jobs under RunAll: job 1 decodes and puts rows into a RowPipe, and job 0 drains the pipe into the resampler. The pipe holds four strips of 32 rows. After handing over a strip, Hand waits until got_ - taken_ is below the ring size or the pipe is abandoned. That design assumes that both jobs are running at once.

RunAll does not guarantee this. When creating a std::thread throws std::system_error, it runs that job on the calling thread, and only afterwards runs job 0. That is sound for independent jobs, but these two depend on each other. With a decoded picture of 2000 rows, the 128th row completes the fourth strip, so got_ is 4 and taken_ is 0. The condition 4 < 4 is false, and the only code that could raise taken_ is the job that has not started. The wall is reached even by a 100-row picture: three full strips are handed over, Close hands over the last 4 rows as the fourth strip, and then waits on the same condition. The composing code takes its part count from ResampleParts, which can return 2 for a large multi-scan picture, so this branch is in ordinary use.

There is a second way to wait forever. Hand calls sizes_.resize on each strip, and the first of those calls allocates. If that allocation throws, the decoder's catch block calls pipe.Close(), which enters Hand again with a full strip and tries the same allocation. If it throws again, closed_ is never set, the exception leaves the decoding job, and the resampler keeps waiting on a condition that nothing will make true. The error is recorded but never reaches the caller.

The third weakness is milder. When decoding fails, Close also hands over the partly filled strip, and Drain works through everything still in the ring before it returns. The exception is rethrown only once both jobs have ended, so this work merely delays the error. The comment on Close says that `Cancelled` tells the resampler to stop, but RowPipe has only Abandoned, and Drain does not look at abandoned_ at all.

For the missing thread, I compare the thread id inside job 1 with the id taken before RunAll. If they are equal, the job is running on the calling thread, ahead of job 0. In that case I close the still empty pipe first and pass each decoded row directly to resample.Push. Job 0 then finds got_ equal to taken_ and closed_ set, so it returns without doing anything. For the 2000-row picture, every row goes to the resampler in order, exactly as it would through the pipe, so the pixels are the same.

I could change RunAll to report the failure instead, but its fallback suits independent jobs, and other code probably relies on it. Starting the thread by hand in this branch would also work, but it would repeat the joining and the exception capture that RunAll already does. Making the ring big enough for the whole picture would avoid the wait, but it would give up the small memory footprint that the pipe exists for. The id comparison keeps the special case next to the two jobs whose dependency causes it.

For the allocation, I size sizes_ in the constructor, next to ring_. The pipe is built before RunAll starts either job, so running out of memory there throws straight to the caller with nobody waiting. Hand then allocates nothing, and neither does Abandon, which only sets a flag and notifies.

For a failed decode, the existing abandoned_ flag already means that one side has given up, so I let the decoder set it too rather than add another flag. Drain includes it in its wait condition and returns when it is set, even if strips are queued. Suppose decoding fails after 1000 rows while the resampler is on strip 29, counting from zero. At present strips 29 and 30 and a final strip of 8 rows are all resampled. With the new check, the resampler finishes strip 29 and stops. Normal completion still goes through Close, which must not discard queued rows, so the two calls keep distinct meanings.

The exception that the caller receives is unchanged in kind. The resampler returns quietly after an abandoned pipe, so RunAll rethrows the decoder's exception. If resample.Push throws on the calling thread, it passes through the DecodeRows callback, which already has to let Stopped through, and RunAll rethrows it in the same way.

A test should decode a progressive picture with one part and with two and compare the pixels, and should check that a truncated one throws JpegError with two parts. A multi-scan picture is read whole before its first row comes out, so truncation probably fails with an empty ring and does not exercise the discarded strips. The refused thread is hard to provoke portably; a process thread limit around the call would do it, with more than 128 decoded rows so that the old wait is certain to be reached.

@@ -51,11 +51,16 @@
 
 namespace {
 // Decoded rows handed from the decoding thread to the resampling one through a ring of
-// strips; the decoder waits when the ring is full, the resampler when it is empty.
+// strips; the decoder waits when the ring is full, the resampler when it is empty, so the
+// two must run at the same time. Either side can abandon the pipe when it fails, which ends
+// the other side's waiting. Everything is allocated here, before anyone can be waiting.
 class RowPipe {
  public:
   RowPipe(size_t rowBytes, int rowsPerStrip, int strips)
-      : rowBytes_(rowBytes), perStrip_(rowsPerStrip), ring_(size_t(strips)) {
+      : rowBytes_(rowBytes),
+        perStrip_(rowsPerStrip),
+        ring_(size_t(strips)),
+        sizes_(size_t(strips)) {
     for (auto& s : ring_) s.resize(rowBytes * size_t(rowsPerStrip));
   }
   // Decoder side: one row; a full strip is handed over.
@@ -63,10 +68,11 @@
     std::memcpy(ring_[put_ % ring_.size()].data() + size_t(filled_) * rowBytes_, row, rowBytes_);
     if (++filled_ == perStrip_) Hand(filled_);
   }
-  // Decoder side: the last strip, however full; or the decoding stopped (`Cancelled` then
-  // tells the resampler to stop too).
+  // Decoder side: all rows are put; hands over the last strip, however full. A decoder that
+  // failed calls Abandon instead.
   void Close() { Hand(filled_, true); }
-  // Resampler side: calls `take` with each row in order until the decoder closes.
+  // Resampler side: calls `take` with each row in order until the decoder closes, or until
+  // the pipe is abandoned; the strips still in the ring are then left alone.
   template <typename Take>
   void Drain(Take take) {
     for (;;) {
@@ -74,8 +80,8 @@
       bool last = false;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return got_ > taken_ || closed_; });
-        if (got_ == taken_) return;
+        changed_.wait(lock, [&] { return got_ > taken_ || closed_ || abandoned_; });
+        if (abandoned_ || got_ == taken_) return;
         rows = sizes_[taken_ % ring_.size()];
         last = closed_ && got_ == taken_ + 1;
       }
@@ -89,7 +95,7 @@
       if (last) return;
     }
   }
-  // Resampler side: stops the decoder early (the resampler failed).
+  // Either side: stops the other one early (this one failed).
   void Abandon() {
     {
       std::lock_guard lock(mutex_);
@@ -103,10 +109,11 @@
   }
 
  private:
+  // Allocates nothing: if handing over failed for want of memory, the resampler would never
+  // learn that the pipe is closed.
   void Hand(int rows, bool close = false) {
     std::unique_lock lock(mutex_);
     if (rows > 0) {
-      sizes_.resize(ring_.size());
       sizes_[put_ % ring_.size()] = rows;
       ++got_;
       ++put_;
@@ -149,8 +156,16 @@
     Resampler resample = plan;
     resample.Begin(0, rows, out, stride);
     RowPipe pipe(size_t(decoded.width()) * 4, 32, 4);
+    const std::thread::id caller = std::this_thread::get_id();
     RunAll(2, [&](size_t job) {
-      if (job == 1) {
+      if (job == 1 && std::this_thread::get_id() == caller) {
+        // RunAll got no second thread and runs this job here, before the resampling one.
+        // Nobody would empty the pipe, so the rows go straight to the resampler; the pipe is
+        // closed empty, which leaves the other job nothing to do.
+        pipe.Close();
+        decoder.DecodeRows(size, 0, resample.EndSourceRow(rows),
+                           [&](const uchar* row) { resample.Push(row); });
+      } else if (job == 1) {
         try {
           decoder.DecodeRows(size, 0, resample.EndSourceRow(rows), [&](const uchar* row) {
             if (pipe.Abandoned()) throw Stopped{};
@@ -158,7 +173,8 @@
           });
         } catch (const Stopped&) {
         } catch (...) {
-          pipe.Close();
+          // The picture is lost: the resampler need not finish the rows it has been given.
+          pipe.Abandon();
           throw;
         }
         pipe.Close();
